The placement program on the private X server tests only half of several situations. The scaled pointer is read only with bars left and right of the picture, not above and below it. The pointer is seen coming into the last window but not leaving it again. After the screen shrinks, that window gets its DisplayChange but is not placed on the smaller screen. The window's own rectangle should also agree with the X server's after each full-screen switch. Cover these cases. The printed lines must stay as they are; a failed check should go to stderr and make the program end with 1.

The program drives a real window on a private X server and prints what each step reads. Nothing in its final lines judges those readings: it destroys the window, closes the session and returns 0. The verdict therefore probably lies with whoever compares the printed text. That suits the existing lines, but it means any new printed line could break the comparison. New cases need another way to report.

The first gap is the resized window. A 1024 x 768 picture in an 800 x 500 window is limited by the height, so it becomes 666 x 500 with bars of 67 pixels left and right. The three points read there test a horizontal offset, while the vertical offset is always zero. A conversion that forgets the bar above the picture would read every one of these points correctly.

The numbers show this. At (400, 250) the expected reading is (400 - 67) * 1024 / 666 = 512 across and 250 * 768 / 500 = 384 down. No term for a bar appears in the second calculation. In a 512 x 600 window the same picture is limited by the width: it becomes 512 x 384, with (600 - 384) / 2 = 108 pixels above and below.

I choose 512 x 600 because the scale is then exactly one half and the bars are whole pixels. The centre (256, 300) must read 512,384. If the bar were ignored, the vertical value would be 600, which is far from 384. The other two points are the corners of the picture: (0, 108) should read 0,0 and (511, 491) should read 1022,766.

One window pixel now covers two picture pixels in each direction, and I do not want to fix which of the two is reported. The check therefore accepts a difference of one in either coordinate. That tolerance still catches a missing offset, swapped axes or a wrong scale, all of which are off by far more at one of the three points.

The existing steps for resizing and for reading the pointer are needed a second time. I turn them into two local lambdas, `resize` and `pointAt`, and let the 800 x 500 case use them as well. The order of the calls stays the same: resize, sync, wait for the client size, show the frame, read the geometry; then move, sync, pump for 100 ms, poll. The three printed readings are therefore taken just as before.

The second gap concerns the full-screen switch. The loop prints "there" when the pointer matches the server's pointer minus `client.left` and `client.top`, and `client` is probably the window's own `ClientRect`. If the window were wrong about its own position, both sides of the comparison could be wrong together. An independent answer is needed, and the X server can give it.

`CheckPlaced` waits until both the window and the server report the expected rectangle, then checks each of them separately. The wait matters because the server and the window learn of a change at different moments, and an immediate comparison could fail on a correct program. After each switch the expected rectangle is either 1280 x 1024 at 0,0 or 1024 x 768 at 128,128. I place this after both polls, so that it cannot pump away the events the first poll is meant to precede.

The same helper fits the first full-screen step and the window the device draws in. The latter waits today until `ClientRect` equals the requested rectangle, but `PumpUntil` is given no way to complain there, and the program goes on regardless. With the helper the wait also covers the server's view, and a window that never reaches its place is reported.

The third gap is the pointer and the last window. The program prints whether the pointer is out at first and in after a move to (300, 300), and stops there. `PointerInWindow` is documented to become false from the moment the pointer leaves, and that transition is the one that would leave a drawn cursor stuck at the edge. I move the pointer to (1250, 1000), wait for "out", then move it back and wait for "in". Bringing it back also keeps the starting position of the following step, since the screen is about to shrink to 640 x 480.

The fourth gap is the end of the shrinking case. The program counts the DisplayChange and then destroys the window, although that event exists so that the game can apply its placement again. Its documentation says that `ScreenRect` tells the new screen by then, so I check it against 640 x 480 at 0,0. I then place the window there and confirm the result with both the window and the server. While the window is hidden, I also check that `IsVisible` is false and that the server has no viewable window of that title.

For reporting I considered a return at the first failure, as the device creation does. The steps are mostly independent, though, and one run that names every failing step tells more than one that stops early. `Check` therefore writes to stderr and counts, and the last line turns the count into status 1. On success it writes nothing, so the printed text stays as it is.

One exit needs care. When the server lacks RandR 1.5 the program ends through `xvfb::Skip`, whose status means skipped. If an earlier check had already failed, that status would hide it. The exit now returns 1 when anything has failed and skips otherwise. The earlier skips happen before any check is made and can stay as they are.

I leave out a few tempting cases. The colour of the bars and the reading while the pointer is over a bar are not stated precisely enough to fix here. I also do not demand that no further DisplayChange arrives after the last placement, because a late notification from the same shrink could make that check unreliable. What remains rests on documented behaviour or on geometry that follows from the sizes.

@@ -5,14 +5,23 @@
 // game switches: the pointer, not moved by the player, reads where it is
 // in the new frames from the first poll after each switch, and stays there
 // when the events of the switch have come in. Then a window that appears
-// away from the pointer knows the pointer is away. Last, that window,
-// hidden while the screen shrinks under it, is placed anew once shown.
+// away from the pointer knows the pointer is away, and so it does when the
+// pointer has come in and left again. Last, that window, hidden while the
+// screen shrinks under it, is placed anew once shown.
+//
+// The printed lines are what the steps read. What follows from the sizes
+// asked for, and whether the window and the X server agree on where the
+// window is, the program checks itself: a check that fails is told on
+// stderr, and the program ends with 1.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GfxDevice.h"
@@ -23,6 +32,49 @@
 
 // After the engine's headers: Xlib's macros would rename their members.
 #include "XvfbSession.h"
+
+namespace {
+
+int failures = 0;
+
+// Tells on stderr what does not hold and goes on: the steps after it may
+// say more.
+void Check(bool holds, const std::string& what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    ++failures;
+}
+
+std::string Text(const plat::Rect& r)
+{
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+}
+
+// Where the X server has the window of that title; empty when it shows none.
+plat::Rect ServerRect(Display* x, const char* title)
+{
+    const Window xw = xvfb::FindWindow(x, DefaultRootWindow(x), title);
+    if (!xw)
+        return {};
+    const xvfb::Geometry g = xvfb::WindowGeometry(x, xw);
+    return plat::Rect{g.x, g.y, g.x + g.width, g.y + g.height};
+}
+
+// The window comes to lie at `expected`, by its own word and by the X
+// server's (each may learn of it a moment after the other).
+void CheckPlaced(Display* x, plat::SdlWindow& w, const char* title, const plat::Rect& expected, const std::string& step)
+{
+    PumpUntil(w, [&] { return w.ClientRect() == expected && ServerRect(x, title) == expected; });
+    const plat::Rect own = w.ClientRect();
+    const plat::Rect server = ServerRect(x, title);
+    Check(own == expected, step + ": the window says " + Text(own) + ", not " + Text(expected));
+    Check(server == expected, step + ": the X server says " + Text(server) + ", not " + Text(expected));
+}
+
+} // namespace
 
 int main()
 {
@@ -48,6 +100,7 @@
     });
     xvfb::Geometry g = xvfb::WindowGeometry(x, xw);
     std::printf("full screen %dx%d at %d,%d\n", g.width, g.height, g.x, g.y);
+    CheckPlaced(x, w, "Placement", plat::Rect{0, 0, 1280, 1024}, "full screen");
 
     // A 1024 x 768 picture in a window of that size, then the window made
     // 800 x 500 from outside (as xdotool windowsize does): the picture is
@@ -63,24 +116,45 @@
         g = xvfb::WindowGeometry(x, xw);
         return xw && g.width == 1024 && g.height == 768;
     });
-    XResizeWindow(x, xw, 800, 500);
-    XSync(x, False);
-    PumpUntil(w, [&] { return w.ClientRect().Width() == 800 && w.ClientRect().Height() == 500; });
-    presenter->Show(plat::GfxFrame{pixels.data(), 1024, 768, 1024});
-    g = xvfb::WindowGeometry(x, xw);
-    std::printf("resized %dx%d\n", g.width, g.height);
-    const int points[][2] = {{400, 250}, {67, 0}, {732, 499}};
-    std::printf("pointer");
-    for (const auto& p : points) {
-        xtest.motion(x, 0, g.x + p[0], g.y + p[1], 0);
+    auto resize = [&](int width, int height) {
+        XResizeWindow(x, xw, unsigned(width), unsigned(height));
+        XSync(x, False);
+        PumpUntil(w, [&] { return w.ClientRect().Width() == width && w.ClientRect().Height() == height; });
+        presenter->Show(plat::GfxFrame{pixels.data(), 1024, 768, 1024});
+        g = xvfb::WindowGeometry(x, xw);
+    };
+    // What the window reads with the pointer put at that pixel of it.
+    auto pointAt = [&](int windowX, int windowY) {
+        xtest.motion(x, 0, g.x + windowX, g.y + windowY, 0);
         XSync(x, False);
         int32_t px = 0, py = 0;
         PumpUntil(w, [] { return false; }, 100);
         w.BeginInputPoll();
         w.GetCursorPosition(px, py);
+        return std::pair<int32_t, int32_t>(px, py);
+    };
+    resize(800, 500);
+    std::printf("resized %dx%d\n", g.width, g.height);
+    const int points[][2] = {{400, 250}, {67, 0}, {732, 499}};
+    std::printf("pointer");
+    for (const auto& p : points) {
+        const auto [px, py] = pointAt(p[0], p[1]);
         std::printf(" %d,%d", px, py);
     }
     std::printf("\n");
+
+    // Made 512 x 600, the window shows the picture at half its size, 512 x
+    // 384, with bars of 108 pixels above and below. A pixel of the window
+    // is two of the picture each way: either may be read.
+    resize(512, 600);
+    Check(g.width == 512 && g.height == 600, "the window is not 512x600 after the second resize");
+    const int halved[][4] = {{256, 300, 512, 384}, {0, 108, 0, 0}, {511, 491, 1022, 766}};
+    for (const auto& p : halved) {
+        const auto [px, py] = pointAt(p[0], p[1]);
+        Check(std::abs(px - p[2]) <= 1 && std::abs(py - p[3]) <= 1,
+              "bars above and below: the pointer reads " + std::to_string(px) + "," + std::to_string(py) + ", not " +
+                  std::to_string(p[2]) + "," + std::to_string(p[3]));
+    }
 
     // A device draws 1024 x 768 frames in the window at (128, 128); the
     // pointer rests at (600, 500) on the screen. Full screen, the device's
@@ -89,7 +163,7 @@
     // the window goes full screen): where it is, in the window's frames, is
     // what the X server says.
     w.Place(plat::WindowStyle::Windowed, plat::Rect{128, 128, 128 + 1024, 128 + 768});
-    PumpUntil(w, [&] { return w.ClientRect() == plat::Rect{128, 128, 128 + 1024, 128 + 768}; });
+    CheckPlaced(x, w, "Placement", plat::Rect{128, 128, 128 + 1024, 128 + 768}, "the device's window");
     presenter = plat::CreateWindowPresenter(&w);
     plat::GfxFactory* factory = plat::GfxFactory::Create(plat::GFX_SDK_VERSION);
     plat::GfxPresentParameters params{};
@@ -146,6 +220,11 @@
             frame();
             PumpUntil(w, [] { return false; }, 300);
         }
+        // The pointer was reckoned from where the window says it is: the X
+        // server has it there too.
+        CheckPlaced(x, w, "Placement",
+                    params.windowed ? plat::Rect{128, 128, 128 + 1024, 128 + 768} : plat::Rect{0, 0, 1280, 1024},
+                    params.windowed ? "switched to a window" : "switched to full screen");
     }
     std::printf("\n");
     device->Release();
@@ -169,13 +248,23 @@
     PumpUntil(away, [&] { return away.PointerInWindow(); });
     std::printf(", then %s\n", away.PointerInWindow() ? "in" : "out");
 
+    // The pointer leaves the window (640 x 480 at 100,100) and comes back,
+    // to rest in it while the screen shrinks below.
+    for (const bool in : {false, true}) {
+        xtest.motion(x, 0, in ? 300 : 1250, in ? 300 : 1000, 0);
+        XSync(x, False);
+        PumpUntil(away, [&] { return away.PointerInWindow() == in; });
+        Check(away.PointerInWindow() == in,
+              in ? "the pointer came back and still reads out" : "the pointer left and still reads in");
+    }
+
     // Hidden by the game while the screen shrinks under it (as the display
     // settings or an unplug shrink it), then shown: nothing is asked while
     // it is hidden, and once it is shown, no longer inside the screen, it
     // gets a DisplayChange.
     xvfb::RandR randr;
     if (!randr.Load(x))
-        return xvfb::Skip("no RandR 1.5 on this server");
+        return failures ? 1 : xvfb::Skip("no RandR 1.5 on this server");
     int changes = 0;
     auto count = [&](const std::function<bool()>& done, int milliseconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -193,10 +282,20 @@
         return 1;
     count([] { return false; }, 500);
     std::printf("hidden: %d display changes", changes);
+    Check(!away.IsVisible(), "the hidden window says it is visible");
+    Check(ServerRect(x, "Away") == plat::Rect{}, "the X server still shows the hidden window");
     away.Show();
     count([&] { return changes > 0; }, 5000);
     std::printf(", shown: %d\n", changes);
+    // The DisplayChange asks for the placement to be made anew: the window
+    // tells the screen as it is now, and goes where it is placed on it.
+    const plat::Rect shrunk{0, 0, 640, 480};
+    const plat::Rect screen = away.ScreenRect();
+    Check(screen == shrunk, "the shrunk screen reads " + Text(screen) + ", not " + Text(shrunk));
+    away.Place(plat::WindowStyle::Windowed, shrunk);
+    CheckPlaced(x, away, "Away", shrunk, "placed anew");
+    Check(away.IsVisible(), "the window placed anew says it is hidden");
     away.Destroy();
     session.Close();
-    return 0;
-}
+    return failures ? 1 : 0;
+}
